Calendar text whose charset name carries the old "X-" prefix, such as X-SJIS or X-EUC-JP, is treated as an unknown charset when iconv lacks that spelling, even if it knows the plain name. Such names should open the plain charset, so the text becomes readable.

`OpenCharset` hands `upper_name` to `iconv_open` and returns `nullptr` when that yields `kNone`. For a name like `X-SJIS`, iconv probably has no alias, although it does know `SJIS`. `Charsets::ToUtf8` then reports an unknown charset and appends nothing. The "X-" prefix is an old convention for unregistered names, and software that writes calendar files may well use it.

I try the shorter name only after iconv has refused the full one, so any name that opens today keeps its converter. The alternative is to add the prefixed spellings to `IsShiftJis`, but that only sets the `double_byte` handling and would not make `iconv_open` accept the name. Calling `OpenCharset` again with the shorter name is better, because the whole function then works on the plain name. `SJIS` gets `double_byte` and the `CP932` fallback, and the comparison with the `unsafe` names is repeated. That comparison matters: `X-UHC` does not match the list as written, but `UHC` does, so the second call returns `nullptr` and the name stays unknown.

The remainder after the prefix needs some care. In glibc an empty name means the locale's charset, so a bare `X-` must not turn into a successful open, and neither must `X-//`. Requiring a letter or digit right after the prefix rules out both. I also refuse a remainder that begins with another `X-`, so `X-X-SJIS` stays unknown and the second call can never lead to a third.

With a C library that knows `SJIS` but not `X-SJIS`, the present lines give `nullptr` for `X-SJIS`, and the new ones give a converter with `double_byte` set, the same as for `SJIS`. A test should pin that equality down by converting a few bytes under both names. It should also check that `X-`, `X-//`, `X-UHC` and a prefixed nonsense name remain unknown. No caller has to change, since the signature and the meaning of `nullptr` stay as they are.

@@ -60,6 +60,19 @@
   return name == "CP932" || name == "WINDOWS-31J" || name == "MS932";
 }
 
+// The part of a charset name after the "X-" that marks an unregistered name
+// ("X-SJIS", "X-EUC-JP"). Empty when there is no such prefix, or when what
+// follows does not begin with a letter or digit (iconv may take an empty name
+// for the locale's charset) or is a second "X-".
+std::string AfterXPrefix(std::string_view name) {
+  if (!name.starts_with("X-")) return {};
+  name.remove_prefix(2);
+  if (name.empty() || name.starts_with("X-")) return {};
+  const char c = name.front();
+  const bool alnum = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return alnum ? std::string(name) : std::string();
+}
+
 // The bytes of a character of two in Shift_JIS and code page 932.
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
@@ -105,7 +118,11 @@
   for (const std::string_view unsafe : {"UHC", "CP949", "MSCP949", "OSF100203B5"})
     if (base == unsafe) return nullptr;
   const iconv_t cd = ::iconv_open("UTF-8", upper_name.c_str());
-  if (cd == kNone) return nullptr;
+  if (cd == kNone) {
+    // The plain name goes through all of the above again, the unsafe names too.
+    const std::string plain = AfterXPrefix(upper_name);
+    return plain.empty() ? nullptr : OpenCharset(plain);
+  }
   auto* charset = new NamedCharset{cd};
   charset->double_byte = IsShiftJis(upper_name) || IsCp932(upper_name);
   if (IsShiftJis(upper_name)) charset->cp932 = ::iconv_open("UTF-8", "CP932");
